The crash test checks that a killed check leaves whole batches, but not what the results file says about the run itself. A file from a half-finished run that claims an ending, or whose recorded counts disagree with its rows, would pass. The test should also hold each killed run's ending and counts to the stored rows, and confirm that the following check records that it finished.

The crash test looks at rows. For each kill that leaves records, it expects the report to exit with 0 and to give the same `records_tested` as the database holds. After the next check it expects some records, one MISC row and no journal. None of these expectations reads the RUN row. The store promises that a run's ending goes into the same transaction as its last rows, and that the recorded counts let a reader skip counting and notice lost rows. A kill is exactly what would expose a break in that promise, so this test is the natural place to check it.

The rule can be stated for any results file that this test opens. Without an ending, `ended` is empty and neither `RecordedRecordCount` nor `RecordedErrorCount` gives a number. With an ending, `ended` is filled in and both numbers equal what `CountRecords` and `CountErrors` find. I put this in one helper that takes a `ResultsDb`, because it applies both to a killed run and to the run that replaces it. Extending the `kConsistency` query would be the other way, but that would tie the test to the RUN table's column names, whereas `ReadRun` and the count readers already express the meaning.

I don't demand that a killed run has no ending. The kill depends on file size and timing, so on a fast machine the process could commit its last rows and be killed before it exits. That file is correct, and a strict check would make the test flaky. Accepting both states, and requiring each to be consistent, avoids this. The cost is that the test does not prove that a kill landed before the ending was written. The helper runs only where records were committed, after the report has run, so any unfinished batch has probably been rolled back by then and a read-only open is enough.

Suppose a kill leaves 12288 committed records but the RUN row already says completed, with 120000 records. Today the report comparison only needs `"records_tested": 12288,`, so the loop accepts the file if the report counts the stored rows. With the helper, 120000 is compared with 12288 and the test fails, with the kill's byte threshold in the trace. If the same 12288 records come with no ending, both recorded counts are empty and the file passes, as it should.

The check after the kills can be held to more, because nothing interrupts it. Besides the consistency rule, its row must have an ending for which `finished()` is true: completed, stopped at the error limit or stopped by a critical finding. I accept all three because the run has an error limit, and where it stops is not this test's concern. If the ending is something else, the failure prints its name through `RunEndingName`. The existing expectations all stay as they are.

@@ -24,6 +24,25 @@
     "(SELECT COUNT(*) FROM ERRORS WHERE Rec_Num NOT IN (SELECT Rec_Num FROM RECORDS)), "
     "(SELECT COUNT(*) FROM RECORDS r WHERE r.Errors <> "
     "(SELECT COUNT(*) FROM ERRORS e WHERE e.Rec_Num = r.Rec_Num)) FROM RECORDS;";
+
+// A run's ending is committed with its last rows: a file without one records
+// no counts, and a file with one records the counts of the rows it holds.
+void ExpectEndingFitsRows(ResultsDb& results) {
+  const auto run = results.ReadRun();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->started.empty());
+  const auto records = results.RecordedRecordCount();
+  const auto findings = results.RecordedErrorCount();
+  if (!run->ending) {
+    EXPECT_TRUE(run->ended.empty()) << run->ended;
+    EXPECT_FALSE(records.has_value());
+    EXPECT_FALSE(findings.has_value());
+    return;
+  }
+  EXPECT_FALSE(run->ended.empty());
+  EXPECT_EQ(records, results.CountRecords());
+  EXPECT_EQ(findings, results.CountErrors());
+}
 
 TEST(CrashSafety, AKilledCheckLeavesWholeBatches) {
   TempDir home, files;
@@ -53,6 +72,10 @@
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find("\"records_tested\": " + records + ","), std::string::npos)
         << report.out.substr(0, 400);
+    // Usually there is no ending; a run may just have recorded its own
+    // before the kill, and then its counts must be right.
+    SCOPED_TRACE(bytes);
+    ExpectEndingFitsRows(*ResultsDb::Open(db, true));
   }
   EXPECT_GT(killed_with_records, 0) << "no kill happened after the first batch";
 
@@ -62,6 +85,11 @@
   auto results = ResultsDb::Open(db, true);
   EXPECT_GT(results->CountRecords(), 0);
   EXPECT_EQ(results->ReadMisc().size(), 1u);
+  // Nothing interrupted this one: it says that it finished, and how.
+  ExpectEndingFitsRows(*results);
+  const auto last_run = results->ReadRun();
+  ASSERT_TRUE(last_run.has_value() && last_run->ending.has_value());
+  EXPECT_TRUE(last_run->finished()) << RunEndingName(*last_run->ending);
   EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
 }
 
